When the game refuses some of the writes of a Ctrl+Z but takes others, the command being undone is forgotten. The next Ctrl+Z redoes it, and the old values of the refused places can no longer be brought back. After such a partly refused undo or redo, Ctrl+Z should take back the same command again, and the caption should say so. Once a later attempt succeeds, redo should bring back what the command wrote, including at places that already held their old bytes when that attempt ran. An undo that the game takes completely keeps leading to a redo.

An undo is itself a write command. undoLastWrite copies s.undo into record, opens a WriteCommand with the redo flag inverted, and writes every place of record.journal back in reverse order. When that command ends, its destructor assigns a new UndoRecord to s_.undo, built from the undo's own journal. For an undo that the game takes completely this is right, because the new record is the redo.

The trouble starts when the game takes some of those writes and refuses others. The present code looks at refusals only to tell the user and to decide whether a reload makes sense. It never asks whether the undo finished. By then the destructor's assignment has replaced the record that held the old bytes, and the local copy in record is dropped when the function returns.

Take an Apply that changes one byte P from 3 to 5 and another byte Q from 7 to 9, in that order. Ctrl+Z writes Q first and the game takes 7, then it refuses the write of 3 to P. The game now holds P = 5 and Q = 7, and s.undo is a redo that knows Q was 9. The next Ctrl+Z puts Q back to 9, and the one after that can restore Q to 7, but the 3 that P once held is gone from every record.

With the new code, the undo notices that P does not hold 3 and assigns record to s.undo again. The next Ctrl+Z writes 7 to Q and 3 to P. If the game takes both, the whole Apply is undone. The hotkey code and the main window both ask undoCaption, which reads s.undo, so the caption names an undo again without any further change.

Restoring the record is not quite enough. On the second attempt Q already holds 7, so the journal of that attempt keeps 7 as the value to redo, and a redo would bring back P = 5 but leave Q = 7. That is why settleUndo also repairs the redo. Where a place already held the old bytes, the redo takes place.reached, which is what the command had put there. In the example the redo then writes P = 5 and Q = 9.

I considered keeping only the refused places for the retry. That would make the second undo smaller, but the redo after it would cover only those places, and UndoRecord has nowhere to hold the rest. I also considered rolling the undo back after a refusal, so that it is all or nothing. That means more writes into a game that has just refused some, and the rollback can be refused as well. Keeping the full record needs no new state, and writing a place that is already right does no harm.

The decision to keep the record needs two conditions. s.lastWrite must report at least one refusal, and at least one place must lack its old bytes. The first leaves an undo without refusals on its usual path. The second matters when the only refused write was for a place that held the right bytes anyway. Such an undo is finished in effect. Keeping its record would make the next Ctrl+Z write nothing new, and the user would never get to the redo.

settleUndo compares s.undo->redo with record.redo to see whether the undo replaced the record at all. If the flags are equal, the undo probably changed nothing and s.undo is still the command to take back, so there is nothing to settle. The order inside the function matters too: the check for unfinished places reads the journal's bytes, so it has to run before the repair overwrites any of them.

The repair has one effect outside retries. If something else has already set a place back to its old bytes before the first undo, and that undo still changes other places, the redo now writes the command's value there instead of leaving the old one. I think that fits what a redo promises. The repair requires reached to have the same size as bytes, so a place where the command's own write was never taken stays as journalled. Places that overlap are matched one by one, and after a partly refused attempt their redo may still be imprecise. I accept that, since the fields and car-type records probably do not overlap.

The early return inside the command's scope has to go, because the record must be settled on that path as well. The flag reload carries the same decision out of the scope: gameOpensForReading is still asked only after a refusal was reported, and dataLOAD is still skipped when the game cannot be read. Settling comes before the load, so anything the view works out during the load sees the right record.

A test should refuse one place during an undo and check that undoCaption still says "undoes", that a second Ctrl+Z restores both bytes, and that a third brings back both of the command's values. The same sequence starting from a redo should keep "redoes". A further case should refuse only a place whose bytes the command never changed, and expect the redo to be offered straight away. It also has to be checked that the journal keeps a place for a write that puts the same bytes there, because the repair relies on it.

@@ -1,4 +1,6 @@
 #include "cardata/undo.h"
+
+#include <algorithm>
 
 #include "cardata/car_types.h"
 #include "cardata/fields.h"
@@ -24,6 +26,42 @@
     }
     for (const CarTypeWrite& write : kCarTypeWrites) places.push_back({write.address, placeSize(write.type)});
     return places;
+}
+
+// What an undo's own journal keeps of a place it was to put back; null when its write never got that far.
+JournalPlace* findPlace(WriteJournal& undone, const JournalPlace& place) {
+    const auto found = std::find_if(undone.places.begin(), undone.places.end(), [&](const JournalPlace& other) {
+        return other.address == place.address && other.bytes.size() == place.bytes.size();
+    });
+    return found == undone.places.end() ? nullptr : &*found;
+}
+
+// Whether the place holds its old bytes after the undo: the game took them, or held them already.
+bool isPutBack(WriteJournal& undone, const JournalPlace& place) {
+    const JournalPlace* now = findPlace(undone, place);
+    return now && (now->reached.empty() ? now->bytes : now->reached) == place.bytes;
+}
+
+// What Ctrl+Z does next, once an undo (or a redo) of `record` has ended.
+void settleUndo(EditorState& s, const UndoRecord& record) {
+    // The undo left no record of its own: `record` is still the one to take back.
+    if (!s.undo || s.undo->redo == record.redo) return;
+    WriteJournal& undone = s.undo->journal;
+    const std::vector<JournalPlace>& places = record.journal.places;
+    // The game took only a part of it: the old bytes of the rest are in `record` alone, so Ctrl+Z tries
+    // the same again.
+    if (s.lastWrite && s.lastWrite->refused > 0 &&
+        !std::all_of(places.begin(), places.end(), [&](const JournalPlace& place) { return isPutBack(undone, place); })) {
+        s.undo = record;
+        return;
+    }
+    // A place that held its old bytes already (an earlier attempt put them back) would be redone with
+    // those: what the command had written there is brought back instead.
+    for (const JournalPlace& place : places) {
+        JournalPlace* next = findPlace(undone, place);
+        if (next && next->bytes == place.bytes && place.reached.size() == place.bytes.size())
+            next->bytes = place.reached;
+    }
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
         } catch (...) {
         }
     }
+    // For an undo this replaces the very record it takes back; undoLastWrite restores that one when the game
+    // took only a part of the undo.
     s_.undo = UndoRecord{std::move(name_), redo_, std::move(carCode_), std::move(journal), std::move(what_)};
 }
 
@@ -75,16 +115,20 @@
         s.dialogs().message(kUndoCarChanged);
         return true;
     }
+    bool reload = true;
     {
         WriteCommand command(s, record.command, !record.redo);
         command.nameInHistory(record.redo ? "Redo" : "Undo");
         command.takesBack(record.what);
-        // Last written, first put back: where two places overlap, the older bytes win.
+        // Last written, first put back: where two places overlap, the older bytes win. Places that an earlier
+        // attempt put back are written again, so that the redo's journal has them too.
         for (auto place = record.journal.places.rbegin(); place != record.journal.places.rend(); ++place)
             WriteBYTES(s.link, place->address, place->bytes);
-        if (reportRefusedWrites(s.link) && !gameOpensForReading(s.link)) return true;
+        reload = !reportRefusedWrites(s.link) || gameOpensForReading(s.link);
     }
-    dataLOAD(s, view);
+    // Only now has the command ended and left its own record.
+    settleUndo(s, record);
+    if (reload) dataLOAD(s, view);
     return true;
 }
 
